The failure tests for the generator settings cover only a missing reply to the period command. If the prescaler or on-time reply never comes, the port is lost mid-sequence, or a prescaler does not fit the wire, no test notices wrong handling. Please cover these cases, checking both the reported status and the frames already sent, with messages that state the status in words. Also, a send failure in the value cases should not keep later cases from running, and a rejected duty of 0 or 100 % should fail cleanly instead of reading an empty result.

The present missing-reply test acknowledges command 38 and returns nothing for any other frame. With the settings 3, 59186 and 29593, it expects LinkStatus::TimedOut and the two frames for commands 38 and 64. That pins down one position in a sequence of three commands. Silence after the prescaler and silence after the on-time are both left open, although sendGeneratorSettings promises to wait for a reply byte after each command and to throw LinkFailure when a transaction fails.

The on-time case matters most. When the period goes unanswered, a lost error also shows up on the wire, because the frame for command 65 would follow. When the on-time goes unanswered, nothing comes after it, so the exception is the only evidence. If the send ignored the result of its last command, the present test would still pass, because its responder falls silent at 64 and the sequence never reaches 65.

I therefore let the silence move through the sequence. The test holds the three expected frames in one list and takes the silent command from the first byte of each frame in turn. The expected writes are the list up to and including that frame, because a command is written before its reply is awaited. For silence at 38 that is the single frame 38, 3. For silence at 64 it is two frames, exactly as today, and for silence at 65 it is all three, still with TimedOut. Silence at 65 with a send that swallowed the error now gives a test failure saying that no failure was raised.

The responder has to change with the loop. Today it answers 38 and nothing else, whereas the new one answers everything except the chosen command. The recorded writes are cleared at the start of each round, since the port belongs to the fixture and would otherwise still hold the previous round's frames. Each round waits out one reply limit. The shared link sets that limit to 50 ms by default, so three rounds stay cheap.

Timing out is also only one of the ways a transaction can fail. LinkStatus separates PortLost from TimedOut, and a user needs that difference: one means the device is gone, the other that it is connected but mute. The in-memory port has fail() to simulate unplugging, so I acknowledge command 38 and let the port fail once command 64 has been written. The expected status is PortLost, with the frames for 38 and 64 recorded and none for 65.

The moment of that failure needs care. Calling fail() directly in the responder would lose the port inside the write, before the link has begun to wait, and which status results then depends on code that I would have to check. PortLost is documented for a port that vanishes while waiting. A zero-delay QTimer::singleShot delivers the loss from the event loop, when the wait is probably already pending, and that is also closer to how a real port reports it. I include QTimer directly instead of relying on another header to bring it in.

The third kind of failure is Refused, for a parameter outside 0..255. I test it with the prescaler values -1 and 256, the nearest integers outside that range. The prescaler is a single byte on the wire, as the frame 38, 3 shows, and it is the first command, so the expected list of writes is empty. I leave out an oversized period or on-time. Those travel as two bytes, and whether a value such as 65536 is refused depends on how it is split, which I would have to check first.

All these cases need the same two checks, the status and the frames already written, so I put them in a helper on the GeneratorLink fixture. The alternative is to repeat the try and catch in every test, which invites one of them to forget the frames. The helper also improves the message. LinkStatus is a scoped enum, so a plain comparison probably prints little more than a number or raw bytes. Adding e.what() and linkStatusText for the expected status puts both in words. The helper uses ADD_FAILURE rather than FAIL, so the frames are compared even when no exception comes.

The value test has a related weakness. It calls runTask bare for each case, so a LinkFailure there leaves the test body: the comparison with c.wire is skipped and the remaining cases never run. Wrapping the call in EXPECT_NO_THROW records the failure and goes on. The comparison that follows then still shows which frames were written before the failure.

The duty limits have a similar problem. The expressions for 0 and 100 % use the arrow operator directly on the optional that generatorSettings returns. Today they give 0 and 59186, and those expectations stay. If a range check were ever tightened to exclude an end, however, the code would dereference an empty optional, which is undefined behaviour and might crash or read garbage. Keeping each result in a variable and asserting has_value() first turns that into an ordinary failure that says which duty was rejected.

No program code has to change, since the statuses I expect are the ones that the link and the instrument document. The comment at the top of the test source does need to grow, because it says that the link tests exercise only the sequence of one command after the reply to the last. It should also mention the failures that end the sequence early. The existing expectations all remain: silence at the period still requires TimedOut and the same two frames, now as one round of the loop.

@@ -3,7 +3,8 @@
  * carry those values to the instrument. The first test feeds computed values straight into the
  * send and compares the frames recorded by an in-memory port. The later link tests pass fixed
  * values, so they exercise only the sequence: one command at a time, the next going out after the
- * reply to the last.
+ * reply to the last, and the failure that ends it early when a value is refused, a reply stays
+ * away or the port is lost.
  */
 #include "siggen/GeneratorSettings.h"
 
@@ -15,6 +16,8 @@
 #include "common/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <vector>
 #include "common/AckingLink.h"
@@ -29,6 +32,19 @@
 
 struct GeneratorLink : ::testing::Test, tavilon::test::AckingLink {
     GeneratorLink() : AckingLink(0) {}
+
+    // Sends settings that must fail with the given status after exactly the given frames.
+    void expectFailure(GeneratorSettings settings, LinkStatus status, const QList<QByteArray>& wire)
+    {
+        try {
+            runTask(sendGeneratorSettings(device, settings));
+            ADD_FAILURE() << "no failure was raised, expected: " << linkStatusText(status);
+        } catch (const LinkFailure& e) {
+            EXPECT_EQ(e.status(), status)
+                << "raised: " << e.what() << ", expected: " << linkStatusText(status);
+        }
+        EXPECT_EQ(port->writes, wire) << "no command may follow one that failed";
+    }
 };
 
 TEST_F(GeneratorLink, FrequencyAndDutyBecomeTheTimerValuesAndTheirThreeCommands)
@@ -65,7 +81,8 @@
         // The port is shared by all cases, so frames left from the previous one would break the
         // exact comparison below.
         port->writes.clear();
-        runTask(sendGeneratorSettings(device, *s));
+        // Caught here, so that a case that fails to send does not keep the later ones from running.
+        EXPECT_NO_THROW(runTask(sendGeneratorSettings(device, *s)));
         EXPECT_EQ(port->writes, c.wire);
     }
 }
@@ -78,25 +95,29 @@
     EXPECT_FALSE(generatorSettings(2000, -1).has_value());
     EXPECT_FALSE(generatorSettings(2000, 101).has_value());
     // Both ends of the duty range are accepted: 0 gives no on-time, 100 the whole period.
-    EXPECT_EQ(generatorSettings(2000, 0)->OnTime, 0);
-    EXPECT_EQ(generatorSettings(2000, 100)->OnTime, 59186);
+    const auto off = generatorSettings(2000, 0);
+    ASSERT_TRUE(off.has_value()) << "a duty of 0 % was rejected";
+    EXPECT_EQ(off->OnTime, 0);
+    const auto full = generatorSettings(2000, 100);
+    ASSERT_TRUE(full.has_value()) << "a duty of 100 % was rejected";
+    EXPECT_EQ(full->OnTime, 59186);
 }
 
 TEST_F(GeneratorLink, AMissingReplyEndsTheSequenceWithAFailure)
 {
-    // The instrument acks the prescaler and then falls silent.
-    port->setResponder([](const QByteArray& w) {
-        return w.at(0) == 38 ? bytes({0}) : QByteArray();
-    });
-    try {
-        runTask(sendGeneratorSettings(device, {3, 59186, 29593}));
-        FAIL() << "a timed-out reply was taken for success";
-    } catch (const LinkFailure& e) {
-        EXPECT_EQ(e.status(), LinkStatus::TimedOut);
+    // The instrument acks every command but one, each of the three in turn. Nothing follows the
+    // on-time, so there only the failure tells that it was not confirmed.
+    const QList<QByteArray> wire{bytes({38, 3}), bytes({64, 231, 50}), bytes({65, 115, 153})};
+    for (int i = 0; i < 3; ++i) {
+        const int silent = wire.at(i).at(0);
+        SCOPED_TRACE(testing::Message() << "no reply to command " << silent);
+        port->writes.clear();
+        port->setResponder([silent](const QByteArray& w) {
+            return w.at(0) == silent ? QByteArray() : bytes({0});
+        });
+        // The unanswered frame is recorded because it is written before its reply is awaited.
+        expectFailure({3, 59186, 29593}, LinkStatus::TimedOut, wire.mid(0, i + 1));
     }
-    // The period frame is recorded because it is written before its reply is awaited.
-    EXPECT_EQ(port->writes, (QList<QByteArray>{bytes({38, 3}), bytes({64, 231, 50})}))
-        << "the on-time must not follow a period the instrument did not confirm";
 }
 
 TEST_F(GeneratorLink, AClosedLinkDropsTheCommandsQuietly)
@@ -107,4 +128,24 @@
     EXPECT_TRUE(port->writes.isEmpty());
 }
 
+TEST_F(GeneratorLink, APortLostMidwayIsNotTakenForASilentInstrument)
+{
+    // The loss comes from the event loop, when the reply to the period is already awaited.
+    port->setResponder([this](const QByteArray& w) {
+        if (w.at(0) == 38)
+            return bytes({0});
+        QTimer::singleShot(0, port, [this] { port->fail(); });
+        return QByteArray();
+    });
+    expectFailure({3, 59186, 29593}, LinkStatus::PortLost, {bytes({38, 3}), bytes({64, 231, 50})});
+}
+
+TEST_F(GeneratorLink, APrescalerThatDoesNotFitItsByteIsRefusedBeforeAnythingIsSent)
+{
+    for (int k : {-1, 256}) {
+        SCOPED_TRACE(testing::Message() << "prescaler " << k);
+        expectFailure({k, 59186, 29593}, LinkStatus::Refused, {});
+    }
+}
+
 } // namespace
